The Berlin zone suite says that a date-time posted through the data set keeps its digits, but its one test posts only a January and a July time. Neither is near a clock change, where a mistake between local time and digits is most likely to show. Please cover the hour that Berlin's clock skips in March 2026 and the hour that it repeats in October 2026. Check both for a changed and for an inserted record: the value the post hands back, the text the server stores, and the value a newly opened data set reads.

The suite runs with the client in Europe/Berlin and the database in UTC, and its opening comment promises that a date-time goes in and comes back with the same digits. The existing test changes one row and inserts another, then expects the stored text `2026-01-05 10:00:00 | 2026-07-01 10:00:05`. One value falls in standard time and the other in summer time, so a constant offset error is caught. What the test does not touch is the two hours where Berlin's local time is not a one-to-one mapping to instants.

The first of those hours is on 29 March 2026, when the clock goes from 02:00 to 03:00. The text 02:30 is an ordinary value for a timestamp column without a zone, but it is no local time in Berlin. `platform/ado/Connection.h` treats this as a known hazard: it says that the driver reads a timestamp as local time, which has no time that the spring change skips. It also says that `columnValue` returns such a time with the offset before the change, so that the digits survive. The promise is therefore written down, and it deserves a check at the data set, where a grid meets it.

The second hour is on 25 October 2026, when 02:30 happens twice, once at two hours ahead of UTC and once at one hour ahead. Those are two instants with a single set of digits. Since the connection's contract is that date-times cross as digits and never as instants, both must be stored as `2026-10-25 02:30:00`. This case separates the two readings of a date-time more sharply than any ordinary one, because an instant would give two different stored texts.

Two example inputs show the difference. For the skipped hour I post 02:30 at one hour ahead of UTC. Bound as its digits it is stored as `2026-03-29 02:30:00`, whereas a bound UTC instant would land as 01:30. For the repeated hour, bound instants would give 00:30 for the first occurrence and 01:30 for the second. With the present test none of these values is ever posted, so an error confined to the clock changes passes unnoticed. With the new tests each wrong text fails the comparison with `storedTexts()`.

The skipped value cannot be built like an ordinary local `QDateTime`, because Qt would probably move it to a neighbouring valid time before the data set ever saw it. I give it a fixed offset through `QTimeZone(3600)`, which is also the form that the connection's contract describes for such a value on reading. The test asserts the digits of its own input first. If the construction ever shifted the time, the failure would then point at the test's input and not at the data set.

For the repeated hour I build the two occurrences from their offsets, 7200 and 3600 seconds, and convert both with `toLocalTime()`. They are then real client local times, the kind an application in Berlin holds. Two guards matter here: both must show 02:30, and they must lie 3600 seconds apart. Without the second guard the test could quietly post the same occurrence twice and prove much less than its name says.

The comparison has to be on digits and not on `QDateTime` equality. Equality compares instants, and the digits 02:30 in October do not say which occurrence was meant, so the value read back cannot be expected to equal both inputs. A small `digits` helper formats the date and time with milliseconds and leaves the offset out. The existing January and July checks keep their `QDateTime` equality, since those times are unambiguous and the stricter comparison is right for them.

Each new test changes record 1 and inserts a second one, because an update and an insert may well build their statements separately. After each post it checks the value handed back, then the stored text, and finally what a second `DataSet` reads after opening. That last step matters because a value that is right in the first data set could still be a leftover of the buffer instead of something read from the server.

Setting the field and posting would now appear six times, so I move that pair into a fixture method, `postAt`, and let the existing test use it too. Both assertions and their error texts stay in the helper. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. Beginning the edit or the insert stays in each test, because that is the part that differs.

One assumption remains to be checked: that `DataSet` reads its rows through `columnValue`, both on opening and when a post returns the row. The contract in the connection's header makes that very probable, and the skipped hour is the case that depends on it. The repeated hour depends on it less, since a plain local reading would keep 02:30 as well. The suite's opening comment should also mention the two hours, so that its scope matches what it tests.

@@ -1,7 +1,8 @@
 // The data set of a client in another zone than the server's: CTest runs
 // this suite with TZ=Europe/Berlin, and its database keeps UTC as its own
 // zone. A date-time inserted or changed through the data set is stored with
-// the digits it was given and read back the same.
+// the digits it was given and read back the same, also in the hours that
+// Berlin's clock skips in spring and repeats in autumn.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// The digits of a date-time without its offset: all that the server keeps.
+QString digits(const QDateTime& t) { return t.toString("yyyy-MM-dd hh:mm:ss.zzz"); }
 
 class DataSetInBerlin : public ::testing::Test {
  protected:
@@ -60,6 +64,13 @@
     ASSERT_TRUE(ds.open(&error)) << error.toStdString();
   }
 
+  // Sets the date-time in the edit or insert begun and posts it.
+  void postAt(DataSet& ds, const QDateTime& at) {
+    QString error;
+    ASSERT_TRUE(ds.setFieldValue("at", at, &error)) << error.toStdString();
+    ASSERT_TRUE(ds.post(&error)) << error.toStdString();
+  }
+
   static QString name_;
   ado::Connection connection_;
 };
@@ -74,12 +85,10 @@
   QString error;
   ASSERT_TRUE(ds.setCurrent(ds.locate({1}), &error)) << error.toStdString();
   ASSERT_TRUE(ds.edit(&error)) << error.toStdString();
-  ASSERT_TRUE(ds.setFieldValue("at", winter, &error)) << error.toStdString();
-  ASSERT_TRUE(ds.post(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(postAt(ds, winter));
   EXPECT_EQ(ds.fieldValue("at").toDateTime(), winter) << "as the update returned it";
   ASSERT_TRUE(ds.insert(&error)) << error.toStdString();
-  ASSERT_TRUE(ds.setFieldValue("at", summer, &error)) << error.toStdString();
-  ASSERT_TRUE(ds.post(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(postAt(ds, summer));
   EXPECT_EQ(ds.fieldValue("at").toDateTime(), summer) << "as the insert returned it";
 
   EXPECT_EQ(storedTexts(), "2026-01-05 10:00:00 | 2026-07-01 10:00:05");
@@ -92,5 +101,60 @@
   }
 }
 
+// On 29 March 2026 the clock goes from 02:00 to 03:00: 02:30 is no local
+// time, but a timestamp like any other to the server.
+TEST_F(DataSetInBerlin, TheHourTheClockSkipsKeepsItsDigits) {
+  const QString text("2026-03-29 02:30:00.000");
+  const QDateTime skipped(QDate(2026, 3, 29), QTime(2, 30), QTimeZone(3600));
+  ASSERT_EQ(digits(skipped), text);
+  DataSet ds("qStamp");
+  open(ds);
+  QString error;
+  ASSERT_TRUE(ds.setCurrent(ds.locate({1}), &error)) << error.toStdString();
+  ASSERT_TRUE(ds.edit(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(postAt(ds, skipped));
+  EXPECT_EQ(digits(ds.fieldValue("at").toDateTime()), text) << "as the update returned it";
+  ASSERT_TRUE(ds.insert(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(postAt(ds, skipped));
+  EXPECT_EQ(digits(ds.fieldValue("at").toDateTime()), text) << "as the insert returned it";
+
+  EXPECT_EQ(storedTexts(), "2026-03-29 02:30:00 | 2026-03-29 02:30:00");
+  DataSet again("qStamp");
+  open(again);
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(again.setCurrent(again.locate({id}), &error)) << error.toStdString();
+    EXPECT_EQ(digits(again.fieldValue("at").toDateTime()), text) << id;
+  }
+}
+
+// On 25 October 2026 02:30 comes twice: two instants, the same digits.
+TEST_F(DataSetInBerlin, TheHourTheClockRepeatsKeepsItsDigits) {
+  const QString text("2026-10-25 02:30:00.000");
+  const QDate day(2026, 10, 25);
+  const QDateTime first = QDateTime(day, QTime(2, 30), QTimeZone(7200)).toLocalTime();
+  const QDateTime second = QDateTime(day, QTime(2, 30), QTimeZone(3600)).toLocalTime();
+  ASSERT_EQ(digits(first), text);
+  ASSERT_EQ(digits(second), text);
+  ASSERT_EQ(first.secsTo(second), 3600);
+  DataSet ds("qStamp");
+  open(ds);
+  QString error;
+  ASSERT_TRUE(ds.setCurrent(ds.locate({1}), &error)) << error.toStdString();
+  ASSERT_TRUE(ds.edit(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(postAt(ds, first));
+  EXPECT_EQ(digits(ds.fieldValue("at").toDateTime()), text) << "as the update returned it";
+  ASSERT_TRUE(ds.insert(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(postAt(ds, second));
+  EXPECT_EQ(digits(ds.fieldValue("at").toDateTime()), text) << "as the insert returned it";
+
+  EXPECT_EQ(storedTexts(), "2026-10-25 02:30:00 | 2026-10-25 02:30:00");
+  DataSet again("qStamp");
+  open(again);
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(again.setCurrent(again.locate({id}), &error)) << error.toStdString();
+    EXPECT_EQ(digits(again.fieldValue("at").toDateTime()), text) << id;
+  }
+}
+
 }  // namespace
 }  // namespace platform::grid
